The random editing sequences check that the record stays sound after every operation, and that a refused operation changes nothing. When an operation reports success, nothing checks that it did what was asked. A move along the wrong axis, a swap that swaps nothing, or the removal of the wrong face can leave a sound record and pass. Each successful operation should also be compared with what the editing interface documents for it, covering nodes, faces, planes and links. A mismatch should name the first difference along with the seed and history. Existing seeds must still produce the same operations.

RunSequence keeps a copy of the record in before, runs one random operation through Step, and then judges the outcome. Comparison with before is tied to a false answer. When Step answers true, the remaining checks ask whether the face IDs still name their places, whether ExpectSound accepts the record, and whether the consistency reports are empty. All of those are properties of the new record alone. None of them relates it to the old record or to the arguments of the operation.

That leaves a wide gap, because a wrong edit is often a perfectly valid part file. Suppose Move_Element_Nodes gets axis 30000 and a distance of 10 but adds the 10 to Y. The file saves and reads back without complaint, and the IDs are untouched. The same goes for a Swap_Face_Nodes that returns true and leaves the corners alone, or a Remove_Face that takes out the neighbour of the face it was given.

Step is the right place to state the expectation, because it alone knows the arguments. Each case already writes them to the log as text, but parsing that text back would be clumsy. Instead, each case stores a small function called effect next to its call. This function takes the content from before the operation and changes it the way a successful operation should. RunSequence calls it only when the operation answered true.

The prediction works on a plain copy made of standard vectors, called Content, and not on a second Model3DZ. Predicting a whole Model3DZ would mean reproducing spare entries, element offsets, Next bytes and placements. That would be a second implementation of the bookkeeping, and a save and a read already cover it. Content holds the nodes, each element's plane, links and faces, and the root links. For a face it keeps the action, flag, type, attributes and the three values of every corner.

Map lists need some care, since a face may have none or a short one, and an operation may fill them up with zeros. Entry answers 0 for an entry that is missing. A missing list and a list of zeros therefore compare equal, so filling up is not mistaken for a change. A non-zero map value that is lost or ends up at the wrong corner still shows.

Moving a face's nodes has a subtle rule: a node that appears at two corners moves twice. Take a face with corners 4, 7, 4, with node 4 at X = 100, axis 30000 and distance 10. The right result for node 4 is X = 120. Today a result of 110 passes just as well, because both records are sound. With the effect in place, the loop over the corners shifts node 4 twice, so 110 is reported as a difference at node 4.

Rescaling is checked with std::nearbyint, which rounds halves to even in the default rounding mode. With a factor of 0.5, a coordinate of 5 must become 2 and a coordinate of 7 must become 4. An operation that rounded halves away from zero would give 3 for the first, and the present checks would accept that. I prefer the library function to the program's own rounding helper, because a fault in that helper would then appear on both sides and cancel out.

An axis code outside 30000 to 30002 is documented to move nothing, but the documentation doesn't say whether such a call also examines the face ID first. For that reason the effect of Move_Element_Nodes returns before it looks up the face when the code is unknown. The expectation is then simply that the content is unchanged. Without this early return, a harmless true answer on a stale face ID could be reported as an error.

Removing unused nodes has the most involved prediction. A node counts as used when a face whose type is not kTypeNull names it. In the zeroing mode the used nodes stay as they are and the others get zero coordinates. I take their part number B from the outcome, since the documentation doesn't spell it out. In the deleting mode the used nodes keep their order, and the corners of written faces take the new numbers. For example, if nodes 0, 2 and 5 are the used ones, a corner on 5 must become 2, while a NULL face with a corner on 5 keeps the 5.

Some results are only partly specified, and the effects shouldn't invent rules for them. Set_Face_Type pins the type, two corners for a line and one for a hardpoint, and takes the rest of that face from the outcome. Reset_Face_Nodes checks the default corners and the zero attributes for types 1 to 6 only. Duplicate_Face checks the type of the copy, and its corners unless the source is a NULL face. In all three cases the other faces, the nodes and the existing planes and links are still compared in full.

Removing an element has to be checked through its links as well. With element 3 removed, a link to 3 must become 255, a link to 7 must become 6, and a link to 2 or to 255 stays. Today a link left at 7 is accepted as long as an element 7 still exists, although it then names what used to be element 8. Relink applies the rule to the root and to the links of every element that remains.

The effects look things up with checked access, so an operation that claims success on a corner the face doesn't have throws std::out_of_range. RunSequence turns that into an ordinary failure, so the seed and the history are still printed. The comparison runs after ExpectSound and only while nothing has failed. Building Content from a broken record would otherwise hide the more useful message.

Reproducibility matters because a failure is identified by its seed. The new expectations draw no random numbers. The only draw that moves is the node shown for Nudge_Node_UpDown: it is now kept in n before ShowNode gets it, still as one Pick with the same bounds and ahead of the axis. An existing seed therefore runs the same operations as before, whether it comes from the normal range or from WV_EDIT_SEED.

FirstDifference returns text instead of a plain yes or no, because "the contents differ" is little help on a part file with 255 elements. It names a node, a count, a plane, a pair of links or a face by its ID. The extra cost is two copies of the content for each successful step, which is probably small next to the save and read that ExpectSound already performs at every step.

@@ -1,8 +1,9 @@
 // Random sequences of every editing operation on random part files of our
 // own and on our sample and limit-size parts. After each operation the record
 // is consistent, a save with the real writer and a read with the real reader
-// give back what the format predicts, and an operation that answers false
-// has changed nothing at all.
+// give back what the format predicts, an operation that answers false has
+// changed nothing at all, and one that answers true has changed the nodes,
+// faces, planes and links as its description says.
 //
 // Each sequence comes from one seed. A failure names it; WV_EDIT_SEED=<seed>
 // runs that sequence alone.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,134 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a carried-out operation must have done: a plain copy of the nodes,
+// faces, planes and links, which the effect of each operation changes as the
+// operation should have changed the record. IDs, Next bytes, offsets and
+// spare entries are left to the other checks.
+
+struct FaceContent {
+  uint8_t action = 0, flag = 0, type = 0, att1 = 0, att2 = 0;
+  std::vector<int> nodes, xmap, ymap;  // one entry per corner
+  bool operator==(const FaceContent&) const = default;
+};
+
+struct ElementContent {
+  Plane3DZ plane;
+  RSLink links;
+  std::vector<FaceContent> faces;
+};
+
+struct Content {
+  std::vector<Node3DZ> nodes;
+  std::vector<ElementContent> elements;
+  RSLink root;
+};
+
+// Changes the content from before the operation into the one expected after
+// it. What the description leaves open is taken from the outcome. Throws
+// std::out_of_range when the operation names something that is not there.
+using Effect = std::function<void(Content& want, const Content& got)>;
+
+// An entry of a corner list; one that is missing counts as 0.
+int Entry(const CornerList& list, int k) { return k <= list.UBound() ? list(k) : 0; }
+
+Content ContentOf(const Model3DZ& rec) {
+  Content c;
+  c.root = rec.RSRoot;
+  for (int n = 0; n < rec.Header.NumNodes; ++n) c.nodes.push_back(rec.Nodes(n));
+  for (int e = 0; e < rec.Header.NumElements; ++e) {
+    ElementContent el{rec.Planes(e), rec.RSLinks(e), {}};
+    for (int f = 0; f < rec.Elements(e).FaceCount; ++f) {
+      const Face3DZ& from = rec.Elements(e).Faces(f);
+      FaceContent face{from.Action, from.Flag, from.Type, from.Att1, from.Att2, {}, {}, {}};
+      for (int k = 0; k < from.NodeCount; ++k) {
+        face.nodes.push_back(Entry(from.NodeIdx, k));
+        face.xmap.push_back(Entry(from.XMap, k));
+        face.ymap.push_back(Entry(from.YMap, k));
+      }
+      el.faces.push_back(face);
+    }
+    c.elements.push_back(el);
+  }
+  return c;
+}
+
+// Where the two first differ, "" when they are the same.
+std::string FirstDifference(const Content& want, const Content& got) {
+  auto count = [](size_t is, size_t expected, const std::string& what) {
+    return std::to_string(is) + " " + what + ", expected " + std::to_string(expected);
+  };
+  if (got.nodes.size() != want.nodes.size()) return count(got.nodes.size(), want.nodes.size(), "nodes");
+  for (size_t n = 0; n < want.nodes.size(); ++n)
+    if (!(got.nodes[n] == want.nodes[n])) return "node " + std::to_string(n);
+  if (got.elements.size() != want.elements.size())
+    return count(got.elements.size(), want.elements.size(), "elements");
+  for (size_t e = 0; e < want.elements.size(); ++e) {
+    const ElementContent& w = want.elements[e];
+    const ElementContent& g = got.elements[e];
+    const std::string name = "element " + std::to_string(e);
+    if (!(g.plane == w.plane)) return "the plane of " + name;
+    if (!(g.links == w.links)) return "the links of " + name;
+    if (g.faces.size() != w.faces.size()) return count(g.faces.size(), w.faces.size(), "faces in " + name);
+    for (size_t f = 0; f < w.faces.size(); ++f)
+      if (!(g.faces[f] == w.faces[f])) return "face " + std::to_string(e * 100 + f);
+  }
+  return got.root == want.root ? "" : "the root links";
+}
+
+template <class AnyContent>
+auto& FaceAt(AnyContent& c, int id) {
+  return c.elements.at(static_cast<size_t>(id / 100)).faces.at(static_cast<size_t>(id % 100));
+}
+
+template <class T>
+void EraseAt(std::vector<T>& list, int k) {
+  if (k < 0 || k >= static_cast<int>(list.size())) throw std::out_of_range("EraseAt");
+  list.erase(list.begin() + k);
+}
+
+void Shift(Node3DZ& node, int32_t axis, int dist) {
+  if (axis == 30000) node.X = static_cast<int16_t>(node.X + dist);
+  if (axis == 30001) node.Y = static_cast<int16_t>(node.Y + dist);
+  if (axis == 30002) node.Z = static_cast<int16_t>(node.Z + dist);
+}
+
+// The links after an element is gone.
+void Relink(RSLink& links, int removed) {
+  for (uint8_t* link : {&links.Front, &links.Back}) {
+    if (*link == removed) *link = kNoLink;
+    else if (*link > removed && *link != kNoLink) --*link;
+  }
+}
+
+// The nodes no written face uses set to zero, or deleted with the corners of
+// the written faces renumbered.
+void ClearUnusedNodes(Content& want, const Content& got, bool zero) {
+  std::vector<bool> used(want.nodes.size());
+  for (const ElementContent& el : want.elements)
+    for (const FaceContent& f : el.faces)
+      if (f.type != kTypeNull)
+        for (int n : f.nodes) used.at(static_cast<size_t>(n)) = true;
+  if (zero) {
+    for (size_t n = 0; n < used.size(); ++n)
+      if (!used[n]) want.nodes[n] = Node3DZ{0, 0, 0, got.nodes.at(n).B};
+    return;
+  }
+  std::vector<int> place(used.size(), -1);
+  std::vector<Node3DZ> kept;
+  for (size_t n = 0; n < used.size(); ++n) {
+    if (!used[n]) continue;
+    place[n] = static_cast<int>(kept.size());
+    kept.push_back(want.nodes[n]);
+  }
+  want.nodes = kept;
+  for (ElementContent& el : want.elements)
+    for (FaceContent& f : el.faces)
+      if (f.type != kTypeNull)
+        for (int& n : f.nodes) n = place[static_cast<size_t>(n)];
+}
+
+// ---------------------------------------------------------------------------
 // Random operations.
 
 struct Sequence {
@@ -131,6 +261,7 @@
   test::FakeEditWindow& window;
   test::MessageLog& messages;
   std::vector<std::string> log;
+  Effect effect = {};  // of the last step, should it be carried out
 
   // Mostly a face that exists, sometimes any ID at all.
   int16_t FaceID() {
@@ -163,71 +294,146 @@
         const int32_t axis = Axis();
         const int16_t d = Dist();
         log.push_back("Move_Element_Nodes " + std::to_string(id) + " " + std::to_string(axis) + " " + std::to_string(d));
+        effect = [id, axis, d](Content& want, const Content&) {
+          if (axis < 30000 || axis > 30002) return;  // moves nothing, whatever the face
+          for (int n : FaceAt(want, id).nodes) Shift(want.nodes.at(static_cast<size_t>(n)), axis, d);
+        };
         return Move_Element_Nodes(rec, id, axis, d);
       }
       case 1: {
-        window.ShowNode(Pick(rng, 0, std::max(rec.Header.NumNodes - 1, 0)));
+        const int n = Pick(rng, 0, std::max(rec.Header.NumNodes - 1, 0));
+        window.ShowNode(n);
         const int32_t axis = Axis();
         const int16_t d = Dist();
         log.push_back("Nudge_Node_UpDown " + std::to_string(axis) + " " + std::to_string(d));
         if (rec.Header.NumNodes == 0) return false;
+        effect = [n, axis, d](Content& want, const Content&) {
+          Shift(want.nodes.at(static_cast<size_t>(n)), axis, d);
+        };
         return Nudge_Node_UpDown(rec, 0, axis, d);
       }
       case 2: {
         const int32_t axis = Axis();
         const int16_t d = Dist();
         log.push_back("Move_All_Nodes " + std::to_string(axis) + " " + std::to_string(d));
+        effect = [axis, d](Content& want, const Content&) {
+          for (Node3DZ& node : want.nodes) Shift(node, axis, d);
+        };
         return Move_All_Nodes(rec, axis, d);
       }
       case 3: {
         const double factors[] = {0.5, 0.9, 1.0, 1.5, 2.0, -1.0, 0.0, 40.0, 1e9, std::nan("")};
         const double factor = factors[Pick(rng, 0, 9)];
         log.push_back("Rescale_Nodes " + std::to_string(factor));
+        effect = [factor](Content& want, const Content&) {
+          // nearbyint rounds half to even, as the operation does.
+          for (Node3DZ& node : want.nodes)
+            for (int16_t* c : {&node.X, &node.Y, &node.Z}) *c = static_cast<int16_t>(std::nearbyint(*c * factor));
+        };
         return Rescale_Nodes(rec, factor);
       }
       case 4:
         log.push_back("Append_Node");
+        effect = [](Content& want, const Content&) { want.nodes.push_back(Node3DZ{}); };
         return Append_Node(rec);
       case 5: {
         const bool zero = Chance(rng, 0.3);
         const bool yes = Chance(rng, 0.8);
         messages.answer = [yes] { return yes ? MsgAnswer::Yes : MsgAnswer::No; };
         log.push_back(std::string("Remove_Unused_Nodes ") + (zero ? "zero " : "delete ") + (yes ? "Yes" : "No"));
+        effect = [zero](Content& want, const Content& got) { ClearUnusedNodes(want, got, zero); };
         return Remove_Unused_Nodes(rec, zero);
       }
       case 6: {
         const int n = Corners(id);
         const int16_t a = static_cast<int16_t>(Pick(rng, -1, n)), b = static_cast<int16_t>(Pick(rng, -1, n));
         log.push_back("Swap_Face_Nodes " + std::to_string(id) + " " + std::to_string(a) + " " + std::to_string(b));
+        effect = [id, a, b](Content& want, const Content&) {
+          FaceContent& f = FaceAt(want, id);
+          for (std::vector<int>* list : {&f.nodes, &f.xmap, &f.ymap})
+            std::swap(list->at(static_cast<size_t>(a)), list->at(static_cast<size_t>(b)));
+        };
         return Swap_Face_Nodes(rec, id, a, b);
       }
       case 7:
         log.push_back("Add_Face_Node " + std::to_string(id));
+        effect = [id](Content& want, const Content&) {
+          FaceContent& f = FaceAt(want, id);
+          for (std::vector<int>* list : {&f.nodes, &f.xmap, &f.ymap}) list->push_back(0);
+        };
         return Add_Face_Node(rec, id);
       case 8: {
         const int16_t p = static_cast<int16_t>(Pick(rng, -1, Corners(id) + 2));
         log.push_back("Delete_Face_Node " + std::to_string(id) + " " + std::to_string(p));
+        effect = [id, p](Content& want, const Content&) {
+          FaceContent& f = FaceAt(want, id);
+          // A position past the last corner removes the last.
+          const int corner = std::min<int>(p, static_cast<int>(f.nodes.size()) - 1);
+          for (std::vector<int>* list : {&f.nodes, &f.xmap, &f.ymap}) EraseAt(*list, corner);
+        };
         return Delete_Face_Node(rec, id, p);
       }
       case 9: {
         const int16_t row = static_cast<int16_t>(Pick(rng, -2, 8));
         log.push_back("Set_Face_Type " + std::to_string(row) + " " + std::to_string(id));
+        effect = [row, id](Content& want, const Content& got) {
+          FaceContent& f = FaceAt(want, id);
+          f = FaceAt(got, id);
+          f.type = TypeOfRow(row);
+          if (f.type == kTypeLine) f.nodes.resize(2);
+          if (f.type == kTypeHardpoint) f.nodes.resize(1);
+        };
         return Set_Face_Type(rec, row, id);
       }
       case 10:
         log.push_back("Reset_Face_Nodes " + std::to_string(id / 100) + " " + std::to_string(id % 100));
+        effect = [id](Content& want, const Content& got) {
+          FaceContent& f = FaceAt(want, id);
+          const uint8_t type = f.type;
+          f = FaceAt(got, id);
+          f.type = type;
+          if (type < kTypeLine || type > kTypeTransparentPoly) return;
+          const int last = static_cast<int>(want.nodes.size()) - 1;
+          if (type == kTypeLine) f.nodes = {0, 0};
+          else if (type == kTypeHardpoint) f.nodes = {0};
+          else f.nodes = {0, std::min(1, last), std::min(2, last)};
+          f.att1 = f.att2 = 0;
+        };
         return Reset_Face_Nodes(rec, static_cast<int16_t>(id / 100), static_cast<int16_t>(id % 100));
       case 11:
       case 12: {
         const bool toPB = Chance(rng, 0.5);
         log.push_back(std::string("Duplicate_Face ") + (toPB ? "piggyback " : "element ") + std::to_string(id));
+        effect = [toPB, id](Content& want, const Content& got) {
+          const FaceContent source = FaceAt(want, id);
+          const size_t e = static_cast<size_t>(id / 100);
+          FaceContent copy = toPB ? got.elements.at(e).faces.at(want.elements[e].faces.size())
+                                  : got.elements.at(want.elements.size()).faces.at(0);
+          copy.type = source.type;
+          if (source.type != kTypeNull) copy.nodes = source.nodes;
+          if (toPB) {
+            want.elements[e].faces.push_back(copy);
+          } else {
+            const ElementContent added{want.elements[e].plane, RSLink{kNoLink, kNoLink}, {copy}};
+            want.elements.push_back(added);
+          }
+        };
         return Duplicate_Face(rec, toPB, id);
       }
       case 13:
         log.push_back("Remove_Element " + std::to_string(id));
+        effect = [id](Content& want, const Content&) {
+          const int e = id / 100;
+          EraseAt(want.elements, e);
+          Relink(want.root, e);
+          for (ElementContent& el : want.elements) Relink(el.links, e);
+        };
         return Remove_Element(rec, id);
       default:
         log.push_back("Remove_Face " + std::to_string(id));
+        effect = [id](Content& want, const Content&) {
+          EraseAt(want.elements.at(static_cast<size_t>(id / 100)).faces, id % 100);
+        };
         return Remove_Face(rec, id);
     }
   }
@@ -276,6 +482,16 @@
       }
       ExpectSound(run.rec);
       if (!test::CheckReports::Reports().empty()) ADD_FAILURE() << test::CheckReports::Reports().front();
+      if (done && !HasFailure()) {
+        Content want = ContentOf(before);
+        const Content got = ContentOf(run.rec);
+        try {
+          run.effect(want, got);
+          EXPECT_EQ(FirstDifference(want, got), "") << "carried out, but not as the operation describes";
+        } catch (const std::out_of_range&) {
+          ADD_FAILURE() << "carried out, yet the record lacks a node, corner, face or element it names or makes";
+        }
+      }
       if (HasFailure()) {
         ADD_FAILURE() << rerun << ", after:" << history();
         return false;
